The letter count in the design-size text test is harder to read than its job requires. Its column loop runs one step past the box just to close the last letter, the pixel loop's condition carries a check for that extra step, and the colour test passes through a general function wrapper. The count should read plainly, with the same result for every box, because a dropped glyph is judged by it.

Letters walks the columns of a box, counts the pixels in each column that pass the colour test, and treats a column with at least two of them as inked. A letter is a run of at least three inked columns. The present code adds a run to letters only when it meets a column without ink. A run that touches the right edge therefore needs one more, artificial empty column, so the outer loop goes to x <= b.x1 and the inner loop repeats x < b.x1 in its condition to keep lit at 0 there. That check has nothing to do with rows, yet it sits between the start and the end of the row range, next to two conversions from top-based to bottom-based coordinates.

The end of a run does not matter to the count. What matters is that the run becomes wide enough, and that happens exactly once, at its third column. If I raise width on an inked column, reset it to 0 otherwise, and add a letter when width equals 3, each run is counted once, however wide it grows and wherever it stops. The artificial column is then unnecessary and the outer loop can stop at x < b.x1. I could also keep counting at the end of a run and add a last check after the loop, but that would state the width rule twice.

The question of whether a column has ink becomes a function of its own, HasInk. It walks the rows as the box gives them, from top to bottom inclusive, and converts each one for Png::At, which takes y from the bottom. The set of pixels read stays the same and only their order is reversed, which cannot change a sum. I keep the box's asymmetry, with x1 outside and bottom inside, and say so in the comment, since changing either bound could alter what a box covers. The Ink alias can be a plain function pointer, because Light is an ordinary function and the other colour tests are probably the same. The functional header is then probably no longer needed, and a build will confirm that.

Take a box with x0 = 10 and x1 = 20 whose columns 12 to 19 have ink. Today width reaches 8 at x = 19, and the extra step at x = 20 finds lit equal to 0 and makes letters 1. With the new loop, width reaches 3 at x = 14 and letters becomes 1 there; the later columns add nothing. If only columns 12 and 13 have ink, today's code sees width 2 at column 14 and adds 0, while the new code never reaches 3 and also returns 0.

The existing expectations on the drawn lines should pass unchanged, and they are the right check here, because they compare exact letter counts. The cases that matter most are a run ending at the last column of the box, a run of exactly three columns, and a sliver of one or two. By the reasoning above, the old and new loops agree on each of them.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-using Ink = std::function<bool(int, int, int)>;
+using Ink = bool (*)(int r, int g, int b);
 bool Light(int r, int g, int b) {
     return r > 200 && g > 200 && b > 200;
 }
@@ -35,22 +34,24 @@
     int x0, top, x1, bottom;
 };
 
+// Whether column x has ink between the box's top and bottom rows, both included; a single
+// lit pixel is not enough.
+bool HasInk(const Png& png, int x, Box b, Ink ink) {
+    int lit = 0;
+    for (int row = b.top; row <= b.bottom; ++row) {
+        const unsigned char* p = png.At(x, png.height - 1 - row);
+        lit += ink(p[0], p[1], p[2]);
+    }
+    return lit >= 2;
+}
+
 // Letters of a line of spaced capitals (or digits) inside a box: runs of columns with ink,
-// split by columns without any.
-int Letters(const Png& png, Box b, const Ink& ink) {
+// split by columns without any. Column x1 is outside the box.
+int Letters(const Png& png, Box b, Ink ink) {
     int letters = 0, width = 0;
-    for (int x = b.x0; x <= b.x1; ++x) {
-        int lit = 0;
-        for (int y = png.height - 1 - b.bottom; x < b.x1 && y <= png.height - 1 - b.top; ++y) {
-            const unsigned char* p = png.At(x, y);
-            lit += ink(p[0], p[1], p[2]);
-        }
-        if (lit >= 2) {
-            ++width;
-        } else {
-            letters += width >= 3;  // a sliver of a glow is no letter
-            width = 0;
-        }
+    for (int x = b.x0; x < b.x1; ++x) {
+        width = HasInk(png, x, b, ink) ? width + 1 : 0;
+        letters += width == 3;  // once a run; a narrower sliver of a glow is no letter
     }
     return letters;
 }
